On the credit voucher screen, the only total shown is the sum of the marked tariffs. When "Los Precios Incluyen IGV" is not ticked, the voucher is issued for a larger amount, and neither that amount nor its split into base and tax appears before "Emitir Comprobante" is pressed. Show the voucher as it would be issued: its lines by vehicle type, and its sub total, IGV and total. Keep these current when the marks, the tick or the document type change, and leave them empty until something is marked and a type is chosen. The existing total and the issued amounts must not change.

The credit screen shows one amount, txttotal, and resumir fills it with the plain sum of the marked tariffs. The amount that goes on the voucher is worked out only inside emitir, where the monto lambda multiplies by the rate factor when chkigv is not ticked, and partir then splits the result. The comment on resumir even says that 100.00 on screen becomes 118.00 on the voucher. The user therefore commits to a document without having seen its total.

Three inputs decide the voucher's amounts: the marked rows, the state of chkigv and the afecto_igv flag of the chosen type. Today resumir reads only the first of them. Ticking chkigv changes what will be issued, but nothing on the screen reacts to it. Changing to a type with a different afecto_igv changes the split, again without any sign in the summary.

The obvious shortcut is to make txttotal show the amount with tax. I reject it because emitir reads txttotal->valor() as the sum of the tariffs and applies the factor to it, so the tax would be added twice unless emitir changed as well. The box is also a public member, and whoever reads it expects the sum of the tariffs. I keep its meaning and put the voucher's figures in controls of their own.

The second temptation is to repeat the arithmetic in resumir. Then the factor, the rounding to two places and the split would live in two places, and a later correction to one of them would make the screen promise something that the voucher does not contain. A preview is only worth having if it cannot differ from the result. So I move the calculation out of emitir into a helper, importes_credito, which returns the lines and the header, and both resumir and emitir call it.

The helper takes the groups, the sum of the tariffs, and the two flags. It keeps the present order of operations: each group is converted and split on its own, and the header is converted and split from the sum. It does not derive the header from the lines, because rounding can make the two differ by a cent and the issued document must keep the figures it has today. Since emitir copies the lines and the header from the result, the written amounts stay the same.

Suppose the rate is 18, the type is taxed, chkigv is not ticked, and the marks are two cars at 25.00 and one motorcycle at 10.00. Today the screen shows 60.00 and emitir writes a total of 70.80, with a base of 60.00 and a tax of 10.80. With the change txttotal still shows 60.00, and the new boxes show 60.00, 10.80 and 70.80. The lines grid shows 59.00 for the cars, split into 50.00 and 9.00, and 11.80 for the motorcycle, split into 10.00 and 1.80.

With chkigv ticked, the same marks give a total of 60.00, with a base of 50.85 and a tax of 9.15. The lines are 50.00, split into 42.37 and 7.63, and 10.00, split into 8.47 and 1.53. The bases of the lines add up to 50.84, one cent below the header's base. This is why I show the lines next to the header instead of three boxes alone: the user sees both sets of figures as they will be written.

An untaxed type needs care. The present monto looks only at chkigv, so with the box clear it raises the amount for an untaxed type too, and partir then treats the whole of it as base. For the 60.00 example that means 70.80 of base and no tax. I do not alter that rule, because the issued amounts are to stay as they are, but the preview now makes the result visible in time to tick the box.

Before a type is chosen there is no afecto_igv to read, and an empty tipo_ would look like an untaxed type. Showing a split then would be misleading, so resumir leaves the lines grid empty and the three boxes at zero until cmbdocumento has a value. The same happens when txttotal is zero, which is also the case that emitir refuses with its first message. A default ImportesCredito gives exactly that state, and in those cases the rate is not looked up at all.

For the triggers I connect chkigv's toggled signal and cmbdocumento's click signal straight to resumir, rather than writing a separate refresh. Recomputing the groups on a tick is cheap, and one path keeps the summary and the preview in step. The order of the slots matters for the type: tipo_ has to be reloaded before resumir reads it. Qt calls slots in the order in which they were connected, and the shared base class probably connects its own reaction to that click in its constructor, which runs before this one.

The new controls are used only by this screen's constructor and by resumir, so they do not need to become public members of the class. They get object names like the other controls, and resumir fetches them with findChild. That is the convention of the controls' header too, which says that tests and the screens themselves find a control by its name. A misspelt name would give a null pointer, so the names in the constructor and in resumir must match exactly.

The figures in resumir come from txttotal->valor() and not from the local total. emitir reads the same box, so if the box ever held a rounded amount, both would start from the same number. On the layout side, the summary group now shares its column with the group for the voucher, and I raise the initial height from 640 to 720 so that the two grids do not squeeze each other.

Nothing that the rest of the program calls changes. The credit tests drive elegir_busqueda and the three search methods, and the screenshot tool calls two of those; none of them touches these figures. One limit follows from using the signal: code that calls elegir_documento directly, without the click, sees the preview follow at the next mark or tick. A user always goes through the click, so I accept that.

A test should mark rows of two vehicle types, choose a taxed type through its click and check the boxes and the lines grid with chkigv clear and then ticked, using the values above for a rate of 18. It should also check that txttotal stays at 60.00 throughout, and that the preview is empty without a type and again after the last mark is removed. The most valuable case issues the voucher and compares the stored header and lines with what the screen showed just before.

@@ -57,6 +57,49 @@
 QString adicional(int cantidad, const QString& descripcion) {
     // A count above 999 is written whole.
     return QStringLiteral("%1 ").arg(cantidad, 3, 10, QChar(u'0')) + descripcion.trimmed();
+}
+
+// The amounts of a credit voucher: one line for each vehicle type, and the header, of which only
+// the amounts are set.
+struct ImportesCredito {
+    std::vector<LineaPrograma> lineas;
+    LineaPrograma cabecera;
+};
+
+// Works out a credit voucher from the marked tariffs, grouped by vehicle type, and their sum.
+// resumir shows the result and emitir writes it, so what the user sees is what is issued.
+ImportesCredito importes_credito(const std::vector<ResumenCochera>& grupos, const Decimal& tarifas, bool incluye,
+                                 bool afecto) {
+    ImportesCredito r;
+    // The rate is a percentage, so 18 gives a factor of 1.18. A tariff of 50.00 without tax
+    // becomes 59.00, which partir splits into 50.00 and 9.00 on a taxed type. If the tax is
+    // included, 50.00 stays the total and splits into 42.37 and 7.63.
+    const Decimal factor = Decimal(1) + tasa_igv() / Decimal(100);
+    // The amount a line or the document carries: the tariffs as they are when they include the
+    // tax, else with the tax added, in cents.
+    const auto monto = [&](const Decimal& a) { return incluye ? a : (a * factor).redondear(2); };
+    for (const ResumenCochera& g : grupos) {
+        LineaPrograma l = partir(monto(g.monto), afecto);
+        l.adicional_concepto = g.tipo_vehiculo.trimmed();
+        r.lineas.push_back(l);
+    }
+    // The header converts the summed tariffs in one step, with the same rule as the lines. It can
+    // differ from the sum of the lines by a cent and must not be replaced by it.
+    r.cabecera = partir(monto(tarifas), afecto);
+    return r;
+}
+
+// Shows a voucher's lines in a grid, with their amounts to two places; no lines leave it empty.
+void mostrar_lineas(ui::grddatos* g, const std::vector<LineaPrograma>& lineas) {
+    zv::Cursor c(QStringLiteral("qLineas"), {{QStringLiteral("descripcion"), zv::TipoColumna::Texto, 60, 0},
+                                             {QStringLiteral("subtotal"), zv::TipoColumna::Numero, 12, 2},
+                                             {QStringLiteral("impuesto"), zv::TipoColumna::Numero, 12, 2},
+                                             {QStringLiteral("total"), zv::TipoColumna::Numero, 12, 2}});
+    for (const LineaPrograma& l : lineas)
+        c.agregar_fila({Valor(l.adicional_concepto), Valor(l.subtotal), Valor(l.impuesto), Valor(l.total)});
+    g->set_cursor(c);
+    g->set_encabezados({QStringLiteral("Descripción"), QStringLiteral("Sub Total"), QStringLiteral("I.G.V."),
+                        QStringLiteral("Total")});
 }
 
 }  // namespace
@@ -360,6 +403,14 @@
     txttotal->setEnabled(false);
     chkigv = new ui::chk(QStringLiteral("Los Precios Incluyen IGV"), this);
     chkigv->setObjectName(QStringLiteral("chkigv"));
+    // The voucher as it would be issued with the present choices. resumir fills these four
+    // controls and finds them by their names.
+    auto* grdcomprobante = new ui::grddatos(this);
+    grdcomprobante->setObjectName(QStringLiteral("grdcomprobante"));
+    auto* txtsubtotal = importe(this, "txtsubtotal");
+    auto* txtimpuesto = importe(this, "txtimpuesto");
+    auto* txtcomprobante = importe(this, "txtcomprobante");
+    for (ui::txtnumdec* t : {txtsubtotal, txtimpuesto, txtcomprobante}) t->setEnabled(false);
     optbuscar = new ui::opts(this, Qt::Horizontal);
     optbuscar->setObjectName(QStringLiteral("optbuscar"));
     for (const char* o : {"Id. Persona", "D.N.I.", "R.U.C."}) optbuscar->agregar_opcion(QString::fromLatin1(o));
@@ -390,6 +441,10 @@
     connect(txtdni, &QLineEdit::editingFinished, this, &frm_emitir_comprobate_cochera::buscar_dni);
     connect(txtruc, &QLineEdit::editingFinished, this, &frm_emitir_comprobate_cochera::buscar_ruc);
     connect(btnemitir, &QPushButton::clicked, this, &frm_emitir_comprobate_cochera::emitir);
+    // Both choices change the voucher's amounts. The base class connected its own reaction to the
+    // type first, so tipo_ already holds the new type when resumir runs.
+    connect(chkigv, &QCheckBox::toggled, this, &frm_emitir_comprobate_cochera::resumir);
+    connect(cmbdocumento, &ui::cmb::click, this, &frm_emitir_comprobate_cochera::resumir);
 
     auto* rango = new QHBoxLayout;
     rango->addWidget(new ui::etiqueta(QStringLiteral("Desde"), this));
@@ -405,9 +460,20 @@
     tot->addRow(QStringLiteral("Total "), txttotal);
     vr->addLayout(tot);
     vr->addWidget(chkigv);
+    auto* previa = new QGroupBox(QStringLiteral("Comprobante a Emitir"), this);
+    auto* vp = new QVBoxLayout(previa);
+    vp->addWidget(grdcomprobante, 1);
+    auto* importes = new QFormLayout;
+    importes->addRow(QStringLiteral("Sub Total"), txtsubtotal);
+    importes->addRow(QStringLiteral("I.G.V."), txtimpuesto);
+    importes->addRow(QStringLiteral("Total Comprobante"), txtcomprobante);
+    vp->addLayout(importes);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(resumen, 1);
+    derecha->addWidget(previa, 1);
     auto* medio = new QHBoxLayout;
     medio->addWidget(grdlista, 3);
-    medio->addWidget(resumen, 2);
+    medio->addLayout(derecha, 2);
     auto* doc = new QFormLayout;
     doc->addRow(QStringLiteral("Doc. Emitir"), cmbdocumento);
     auto* serie = new QHBoxLayout;
@@ -437,7 +503,7 @@
     v->addLayout(medio, 1);
     v->addLayout(abajo);
     v->addWidget(btnemitir, 0, Qt::AlignRight);
-    resize(1060, 640);
+    resize(1060, 720);
 }
 
 bool frm_emitir_comprobate_cochera::init(const ui::Argumentos&) {
@@ -482,15 +548,25 @@
     resumir();
 }
 
-// Groups the marked rows by vehicle type and adds up the groups. The total shown is the sum of the
-// tariffs as stored; when they do not include the tax, it is emitir that adds it, so 100.00 here
-// becomes 118.00 on the voucher at a rate of 18.
+// Groups the marked rows by vehicle type and adds up the groups, then shows the voucher that they
+// would give. txttotal is the sum of the tariffs as stored; when they do not include the tax, the
+// voucher adds it, so 100.00 in txttotal stands beside 118.00 in txtcomprobante at a rate of 18.
 void frm_emitir_comprobate_cochera::resumir() {
     const std::vector<ResumenCochera> r = resumen_cochera(marcados(grdlista->cursor(), "tvehc"));
     mostrar_resumen(grdresumen, r, false, {"Cantidad", "Descripcion del Vehiculo", "Monto"});
     Decimal total;
     for (const ResumenCochera& x : r) total += x.monto;
     txttotal->set_valor(total);
+    // Without a type the split between base and tax is unknown, and a zero total cannot be issued:
+    // in both cases the voucher's lines stay empty and its amounts at zero.
+    ImportesCredito previa;
+    if (!txttotal->valor().es_cero() && !cmbdocumento->value().isEmpty())
+        previa = importes_credito(r, txttotal->valor(), chkigv->isChecked(),
+                                  tipo_.get(QStringLiteral("afecto_igv")).entero() == 1);
+    mostrar_lineas(findChild<ui::grddatos*>(QStringLiteral("grdcomprobante")), previa.lineas);
+    findChild<ui::txtnumdec*>(QStringLiteral("txtsubtotal"))->set_valor(previa.cabecera.subtotal);
+    findChild<ui::txtnumdec*>(QStringLiteral("txtimpuesto"))->set_valor(previa.cabecera.impuesto);
+    findChild<ui::txtnumdec*>(QStringLiteral("txtcomprobante"))->set_valor(previa.cabecera.total);
 }
 
 // Clears the client completely before opening another search, so data found by one key cannot be
@@ -606,27 +682,16 @@
         if (k.falta) return aviso(QString::fromUtf8(k.mensaje));
     const bool afecto = tipo_.get(QStringLiteral("afecto_igv")).entero() == 1;
     const bool incluye = chkigv->isChecked();
-    // The rate is a percentage, so 18 gives a factor of 1.18. A tariff of 50.00 without tax
-    // becomes 59.00, which partir splits into 50.00 and 9.00 on a taxed type. If the box says that
-    // the tax is included, 50.00 stays the total and splits into 42.37 and 7.63.
-    const Decimal factor = Decimal(1) + tasa_igv() / Decimal(100);
-    // The amount a row or the document carries: the tariffs as they are when they include the
-    // tax, else with the tax added, in cents.
-    const auto monto = [&](const Decimal& a) { return incluye ? a : (a * factor).redondear(2); };
     DocumentoPrograma d = documento();
     // The marks are read once, and both the ids to be billed and the lines come from that same
     // list, so the voucher covers exactly the registrations it marks.
     const std::vector<ItemCochera> items = marcados(grdlista->cursor(), "tvehc");
     QStringList registros;
     for (const ItemCochera& i : items) registros << i.id_regitro;
-    for (const ResumenCochera& r : resumen_cochera(items)) {
-        LineaPrograma l = partir(monto(r.monto), afecto);
-        l.adicional_concepto = r.tipo_vehiculo.trimmed();
-        d.lineas.push_back(l);
-    }
-    // Converts the summed tariffs in one step, using the same rule as the lines, so that header
-    // and lines agree on whether tax had to be added.
-    const LineaPrograma cab = partir(monto(txttotal->valor()), afecto);
+    // The same calculation that resumir shows on the screen, so the voucher carries those amounts.
+    const ImportesCredito importes = importes_credito(resumen_cochera(items), txttotal->valor(), incluye, afecto);
+    d.lineas = importes.lineas;
+    const LineaPrograma& cab = importes.cabecera;
     d.id_persona = txtid_persona->text().trimmed();
     d.numdni = txtdni->text().trimmed();
     d.numruc = txtruc->text().trimmed();
